The Windows output-file cases repeat themselves. Five of them spell out the same export of the worked example image with the same success check, and four of those also spell out the same comparison with the expected CSV text. The standard output case also redirects stdout and closes its descriptors by hand. An early exit there can leak a descriptor or leave the test program's own report going into the captured file. State the shared steps once, and make the redirection undo itself however the case ends. Test names, and what each case checks, must stay as they are.

Five cases here call `ExportCsvFile` with `test::WorkedExampleImage()`, keep the `Status`, and then assert it with `written.message()` streamed in. Four of them go on to compare `ReadText` of some path with `FormatCsv(test::WorkedExampleImage())`. The only parts that differ are the target and the path that is read back. The image is therefore named twice in each of those four cases, and nothing but care keeps the exported image and the expected text in step.

The standard output case has a second problem. It takes `saved` with `_dup`, opens the capture file with `_wopen`, and only then runs `ASSERT_GE(file, 0)`. That assertion returns from the test body when it fails, and no line before it closes `saved`. After `_dup2`, the restore is a plain statement below the export, so it happens only when control reaches it.

A missed restore matters because Google Test writes its own report to stdout. If `ExportCsvFile` throws, for example because memory runs out, the framework normally catches the exception and carries on with the next test. In that case file descriptor 1 still points at `stdout.csv`, and the rest of the report goes into a scratch file that is about to be removed. I do not expect this in a healthy run, but a test should not hide its own failure report.

For the repeated export I want a function that returns a `testing::AssertionResult`. A plain wrapper that returns `Status` would still leave a local variable and a streamed message in each case. With an `AssertionResult`, the case becomes a single `ASSERT_TRUE` around the call, and the export's message travels inside the result. The assertion macro also stays in the test body, so a failure is still reported at the line of the case that failed, and `ASSERT_TRUE` still ends that case.

`Status` is declared `[[nodiscard]]`, while `AssertionResult` gives no such guarantee. I therefore mark the new function `[[nodiscard]]` itself, so that a call whose outcome is dropped still draws a warning. The expected text becomes a second small function beside it, which puts the choice of image in two neighbouring places instead of nine scattered ones.

I considered moving all of this into a fixture derived from `OutputFileTest`, which could also reach protected members such as `ReadText`. That would either rename the suite or give an existing suite name a second fixture class. Google Test rejects the second when both classes end up in one binary, and the first changes the names that people filter by. Free functions in the anonymous namespace avoid both, at the price of leaving `ReadText` and `EntriesInDir` calls in the test bodies, where they read well anyway.

For the redirection I use a scope object. Its constructor flushes stdout, duplicates the current descriptor and points stdout at the given file. Its destructor flushes again and puts the saved descriptor back. The saved descriptor lives in a `UniqueFd`, the project's own descriptor owner, whose header says that tests hold their descriptors in one too and never close them by hand. Member destruction runs after the destructor body, so the saved descriptor is closed only once stdout has been restored from it.

The file is passed by value as a `UniqueFd`. The present code closes `file` right after `_dup2`, before the export starts, and I want to keep that order so that stdout is the only descriptor on the capture file during the export. A parameter taken by value is destroyed by the end of the declaration that constructs the object, which gives the same order. Copying is deleted, because two objects restoring the same stdout would make no sense.

The outcome of the export has to outlive the redirection, because a failing assertion must print to the real stdout. A small lambda, called on the spot, holds the scope object and returns the result. The returned value is built before the destructor runs, and the assertion comes after the lambda has returned. The final flush therefore also happens before `ReadText(captured)`, as it does today.

Take a `_wopen` that returns -1. Under the present lines `saved` already holds a duplicate, say descriptor 3, `ASSERT_GE(-1, 0)` fails, and descriptor 3 stays open until the process ends. Under the new lines the `UniqueFd` holds -1, the same comparison fails on `file.Get()`, and no duplicate has been made yet, because that happens only inside the scope object. The case fails with the same two numbers and leaves nothing behind.

Now take the longest name, 251 letters `n` plus `.csv`, so 255 characters, holding `old`. Today the export succeeds, the file's text equals the formatted worked example, and one entry remains in the folder. With the shared steps the same target goes into the same call and is compared with the same text, so the case passes for the same reason. If the export were refused, the message would appear within the report of the failed boolean check instead of after it. That change in layout is the only one a reader of a failing run would notice.

No new case is needed, since the existing ones exercise both helpers and the redirection. What they must go on pinning down is the content of each written file, the hidden attribute, the single entry left in the folder, and the exact bytes captured from stdout, which would show a doubled CR. The device case keeps `EXPECT_TRUE`, as it has no later check to protect. Besides `dovra/unique_fd.h`, I include `<string>` and `<utility>`, because the helpers return a `std::string` and the standard output case moves its descriptor.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "dovra/csv_export.h"
 #include "dovra/replacing_file.h"
+#include "dovra/unique_fd.h"
 #include "dovra/wide_text.h"
 #include "image_builder.h"
 #include "output_file_fixture.h"
@@ -23,6 +26,36 @@
 using test::OutputFileTest;
 
 constexpr UINT kJapaneseCodePage = 932;
+
+// Exports the worked example to `target`; a failure carries the export's own message.
+[[nodiscard]] testing::AssertionResult ExportExample(const fs::path& target) {
+  const Status written = ExportCsvFile(test::WorkedExampleImage(), target);
+  if (!written) return testing::AssertionFailure() << written.message();
+  return testing::AssertionSuccess();
+}
+
+// The text that ExportExample must leave in its target.
+std::string ExampleCsv() { return FormatCsv(test::WorkedExampleImage()); }
+
+// While it lives, standard output goes to `file`; afterwards to where it went before, however
+// the scope is left: the test program's own report goes there too.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(UniqueFd file) {
+    std::fflush(stdout);
+    saved_.Reset(_dup(_fileno(stdout)));
+    _dup2(file.Get(), _fileno(stdout));
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    _dup2(saved_.Get(), _fileno(stdout));
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 TEST_F(OutputFileTest, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   const fs::path target = dir_ / "locked.csv";
@@ -59,9 +92,8 @@
   const fs::path target = dir_ / "kept.csv";
   WriteText(target, "old");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  const Status written = ExportCsvFile(test::WorkedExampleImage(), target);
-  ASSERT_TRUE(written) << written.message();
-  EXPECT_EQ(ReadText(target), FormatCsv(test::WorkedExampleImage()));
+  ASSERT_TRUE(ExportExample(target));
+  EXPECT_EQ(ReadText(target), ExampleCsv());
   EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -70,32 +102,26 @@
 TEST_F(OutputFileTest, LongestNameIsReplaced) {
   const fs::path target = dir_ / (std::wstring(251, L'n') + L".csv");
   WriteText(target, "old");
-  const Status written = ExportCsvFile(test::WorkedExampleImage(), target);
-  ASSERT_TRUE(written) << written.message();
-  EXPECT_EQ(ReadText(target), FormatCsv(test::WorkedExampleImage()));
+  ASSERT_TRUE(ExportExample(target));
+  EXPECT_EQ(ReadText(target), ExampleCsv());
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(OutputFileTest, DeviceIsWrittenStraightThrough) {
-  const Status written = ExportCsvFile(test::WorkedExampleImage(), L"NUL");
-  EXPECT_TRUE(written) << written.message();
+  EXPECT_TRUE(ExportExample(L"NUL"));
 }
 
 // "-" is standard output, written in binary: the text's own CR LF must not become CR CR LF.
 TEST_F(OutputFileTest, DashIsStandardOutputInBinary) {
   const fs::path captured = dir_ / "stdout.csv";
-  std::fflush(stdout);
-  const int saved = _dup(_fileno(stdout));
-  const int file = _wopen(captured.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-  ASSERT_GE(file, 0);
-  _dup2(file, _fileno(stdout));
-  _close(file);
-  const Status written = ExportCsvFile(test::WorkedExampleImage(), L"-");
-  std::fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  ASSERT_TRUE(written) << written.message();
-  EXPECT_EQ(ReadText(captured), FormatCsv(test::WorkedExampleImage()));
+  UniqueFd file(_wopen(captured.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666));
+  ASSERT_GE(file.Get(), 0);
+  const testing::AssertionResult written = [&] {
+    const StdoutRedirect redirect(std::move(file));
+    return ExportExample(L"-");
+  }();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadText(captured), ExampleCsv());
 }
 
 // "表" is 0x95 0x5C in Shift_JIS: read byte by byte, its trail byte would be a backslash and
@@ -112,9 +138,8 @@
   const std::string bytes = NarrowText(chosen.native(), CP_ACP);
   ASSERT_NE(bytes.find("\x95\x5C.csv"), std::string::npos);
 
-  const Status written = ExportCsvFile(test::WorkedExampleImage(), PathFromNativeBytes(bytes));
-  ASSERT_TRUE(written) << written.message();
-  EXPECT_EQ(ReadText(chosen), FormatCsv(test::WorkedExampleImage()));
+  ASSERT_TRUE(ExportExample(PathFromNativeBytes(bytes)));
+  EXPECT_EQ(ReadText(chosen), ExampleCsv());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   EXPECT_NE(PathText(PathFromNativeBytes(bytes)).find("\xE8\xA1\xA8.csv"), std::string::npos)
       << "messages name it in UTF-8";
